Some USB serial adapters hold received bytes back for a few milliseconds before passing them on, so every short reply from the governor takes longer than the line needs. On Linux, setting up the port should ask its driver for low-latency delivery. Ports whose driver refuses must still be set up successfully, with no error left behind. It is fine if the driver keeps the mode after the port closes.

ApplyLineSettings records the rate, drops DTR and RTS through TIOCMBIC, clears errno and returns true. At this point nothing tells the driver how soon it should hand received bytes over. Many USB adapters collect incoming bytes and deliver them when a buffer fills or a timer runs out. A short reply does not fill the buffer, so it waits for the timer even though its last byte has already arrived. The library exchanges many short requests and replies with the governor, so that wait probably adds up, most of all when values are read one at a time.

Linux has a standard request for this: TIOCGSERIAL reads the driver's serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in its flags. Drivers with such a timer typically shorten it when they see the flag. Polling more often or changing the read loop would not help, because the bytes have not reached the tty layer yet. Raising the process priority would not help for the same reason. I read the structure first and change only one bit, so the driver's other fields go back as they came. This should also keep the request open to an ordinary user, since drivers commonly refuse changes to the other fields without privileges.

The request is an improvement and not a condition for using the port, so its result must not decide whether ApplyLineSettings succeeds. The caller in SerialPort.cpp treats false as a failed setup. I therefore place the call next to the TIOCMBIC request, which is already allowed to fail, and before errno = 0, so that a refusal leaves no stale code behind. The structure and the flag come from linux/serial.h, which I include only on Linux and only where the header exists. Without the three macros the helper does nothing, so other POSIX systems still build.

Take an adapter whose driver reports flags of 0. Today the flags stay 0 after ApplyLineSettings, and the driver keeps its normal delivery delay. With the change, TIOCSSERIAL sends the same structure with the ASYNC_LOW_LATENCY bit set. If the bit is already set, the helper returns without writing. For a pseudo-terminal, TIOCGSERIAL fails and the helper returns at once. errno is then cleared and ApplyLineSettings returns true, exactly as it does today.

The driver may keep the flag after the port is closed, so another program that opens the port later can find it set. I accept that: the mode changes when bytes are delivered and not which bytes, at the cost of somewhat more interrupts or USB transfers. A test can pin down the refusal on a pseudo-terminal: ApplyLineSettings returns true and errno is 0. The shorter delay itself still has to be checked on a real adapter, because a pseudo-terminal has no such driver.

@@ -16,6 +16,10 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__linux__) && __has_include(<linux/serial.h>)
+#include <linux/serial.h>
+#endif
+
 namespace vek::serial_device {
 
 namespace {
@@ -87,6 +91,24 @@
         return false;
     }
     return cfsetispeed(&settings, speed->code) == 0 && cfsetospeed(&settings, speed->code) == 0;
+}
+
+// Asks the driver to pass received bytes on at once. Some USB adapters
+// otherwise gather them for a few milliseconds, and every short reply waits
+// that long. A driver without this mode refuses, and so does a
+// pseudo-terminal; the port then works all the same, so nothing is reported.
+void RequestLowLatency(int fd) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    if (driver.flags & kLowLatency) return;
+    // Only this flag changes; the other fields go back as they came.
+    driver.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &driver);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 using Clock = std::chrono::steady_clock;
@@ -197,6 +219,8 @@
     // Pseudo-terminals have no modem lines; there is nothing to drop then.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(Descriptor(handle), TIOCMBIC, &lines);
+    // A refusal only costs time; its error code is cleared below.
+    RequestLowLatency(Descriptor(handle));
     errno = 0;
     return true;
 }
